In the document store, the same knowledge is written out twice in three cases. The query that asks whether a key has stored rows is in both `DocumentExists` and `SaveDocument`. The statement that deletes a key's rows is in both `SaveDocument` and `DeleteDocument`. The columns of a goods line's fields are spelled out in both `DocumentLineLengths` and `LoadDocument`. A change to one copy can miss the other, and then the functions disagree about what a document is. Please state each of these once. Results, statement texts, error handling and transaction behaviour must stay as they are.

The store describes a document by its key and its line columns, and three pieces of that description exist in two copies. `DocumentExists` and `SaveDocument` each build the `SELECT first 1 ID` query from `t.table` and `KeyCondition(t)`, bind `KeyValues`, test `Eof()` and close the query. `SaveDocument` and `DeleteDocument` each build the same `delete from` statement. `DocumentLineLengths` and `LoadDocument` each name the columns ZNAMES, ZCODE, ODVUM, ZCOUNT, `t.priceColumn` and SUMA.

None of this is wrong today, because the copies agree. The cost is in the next change. If the existence query gains a condition in `DocumentExists` only, `SaveDocument` decides that a key is taken by a different rule. If a line column is renamed in `LoadDocument` only, `DocumentLineLengths` silently returns 0 for it, because it reads `lengths.value(column, 0)`. According to the header, 0 means that the column is not a text column, so that mistake would look like a valid answer.

I put three small functions beside `KeyValues` in the anonymous namespace: `HasRows`, `DeleteRows` and `LineColumns`. They are details of how rows are stored, so they need no declaration in the header. The public signatures stay as they are, and the editor and the journal keep calling `DocumentLineLengths`, `LoadDocument`, `SaveDocument` and `DeleteDocument` with the same arguments.

The obvious shortcut is to let `SaveDocument` call `DocumentExists` and `DeleteDocument` directly, but I reject it. `DeleteDocument` runs its own `RunInTransaction`, while the delete in `SaveDocument` has to belong to the same transaction as the new lines that follow it. `DocumentExists` takes `Db().IBQuery1` itself, whereas the body in `SaveDocument` is handed a `DbQuery& q`. So `HasRows` and `DeleteRows` take the query as a parameter and never start or end a transaction explicitly. Each caller keeps its own transaction arrangement.

`HasRows` has to close the query before it returns, as both copies do now. In `SaveDocument` the same `q` goes on to run the delete and the inserts, and in `DocumentExists` the query is the shared object. The result of `Eof()` is therefore stored in a local variable first, then `Close()` runs, and then the result is returned. If `Select` throws, the exception passes through `HasRows` to the same place as before, so a database failure inside the save still reaches `RunInTransaction`.

The control flow of the save does not move. The check still runs only when `replaced` is empty or differs from `key`, `taken` still gets the answer, and the body still returns before any write when `taken` is true. For example, suppose a new document has a key that one stored row already uses. Now, `Select` finds the row, `Eof()` is false, `taken` becomes true and the body returns. Afterwards, `HasRows` returns true for the same reason and `taken` has the same value. For a key with no rows, both forms leave `taken` false and go on to the writes.

The line columns need a fixed order, and the order of the fields in `DocumentLine` is the natural one: name, code, unit, count, price, sum. `DocumentLineLengths` already uses it, and `LoadDocument` fills the struct in the same order. With `LineColumns`, `LoadDocument` resolves the six indexes in a loop before it reads rows, and then uses `line[0]` to `line[5]`. This gives up the local names `name`, `code` and so on, so I state the order in a comment there. The ID stays a separate index, because it is not among the fields whose lengths are reported.

I considered passing column names to `FieldText` inside the row loop, which would keep the names readable. That would look each name up again for every row, while the present code resolves the indexes once before the loop. I keep that property. The price column also has to come from `t.priceColumn`, since it depends on the kind of document, so a fixed constant list would not do and the function takes the table description.

An example for the lengths: if `TextColumnLengths` gives 100 for ZNAMES and 20 for ZCODE and lists none of the other four columns, the present loop produces 100, 20, 0, 0, 0, 0. The new loop goes through the same names in the same order and produces the same list. In `LoadDocument`, a row with ZNAMES "Цукор" and SUMA "150" still gives a `DocumentLine` whose `name` is "Цукор" and whose `sum` is "150".

Tests should pin down the places where a slip would hide. A loaded line with six different field values shows that no two indexes are swapped, and it is worth checking for more than one kind because of the price column. Saving a new document under a used key should give `KeyTaken` and leave the stored rows alone. Replacing a document under a changed key should leave no rows under the old key, and deleting one document should leave the others in place.

@@ -61,6 +61,27 @@
 // The order matches Name_param1, Name_param2 and Name_param3 in KeyCondition.
 QList<DbValue> KeyValues(const DocumentKey& key) {
   return {key.date, key.number, key.party};
+}
+
+// True when the table holds a row of this key. Closes the query, so that the caller can go on
+// using it.
+bool HasRows(DbQuery& q, const DocumentTable& t, const DocumentKey& key) {
+  q.Select(QStringLiteral("SELECT first 1 ID FROM %1 WHERE %2").arg(t.table, KeyCondition(t)),
+           KeyValues(key));
+  const bool found = !q.Eof();
+  q.Close();
+  return found;
+}
+
+// Deletes every row of the key inside the caller's transaction.
+void DeleteRows(DbQuery& q, const DocumentTable& t, const DocumentKey& key) {
+  q.Exec(QStringLiteral("delete from %1 where %2").arg(t.table, KeyCondition(t)), KeyValues(key));
+}
+
+// The columns of a line's fields in DocumentLine's order: name, code, unit, count, price, sum.
+QStringList LineColumns(const DocumentTable& t) {
+  return {QStringLiteral("ZNAMES"), QStringLiteral("ZCODE"), QStringLiteral("ODVUM"),
+          QStringLiteral("ZCOUNT"), t.priceColumn,           QStringLiteral("SUMA")};
 }
 
 // The arguments are the header values, the line number and six line fields. For the invoice's six
@@ -171,10 +192,7 @@
   // does not list.
   const QHash<QString, int> lengths = TextColumnLengths(Db().IBQuery1, t.table);
   QList<int> out;
-  for (const QString& column :
-       {QStringLiteral("ZNAMES"), QStringLiteral("ZCODE"), QStringLiteral("ODVUM"),
-        QStringLiteral("ZCOUNT"), t.priceColumn, QStringLiteral("SUMA")})
-    out << lengths.value(column, 0);
+  for (const QString& column : LineColumns(t)) out << lengths.value(column, 0);
   return out;
 }
 
@@ -187,18 +205,15 @@
   q.Select(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY LINENUM, ID")
                .arg(t.table, KeyCondition(t)),
            KeyValues(key));
-  const int name = q.FieldIndex(QStringLiteral("ZNAMES"));
-  const int code = q.FieldIndex(QStringLiteral("ZCODE"));
-  const int unit = q.FieldIndex(QStringLiteral("ODVUM"));
-  const int count = q.FieldIndex(QStringLiteral("ZCOUNT"));
-  const int price = q.FieldIndex(t.priceColumn);
-  const int sum = q.FieldIndex(QStringLiteral("SUMA"));
+  // In DocumentLine's order: name, code, unit, count, price, sum.
+  QList<int> line;
+  for (const QString& column : LineColumns(t)) line << q.FieldIndex(column);
   const int id = q.FieldIndex(QStringLiteral("ID"));
   QList<int> header;
   for (const QString& column : t.headerColumns) header << q.FieldIndex(column);
   for (; !q.Eof(); q.Next()) {
-    doc.lines << DocumentLine{q.FieldText(name),  q.FieldText(code),  q.FieldText(unit),
-                              q.FieldText(count), q.FieldText(price), q.FieldText(sum),
+    doc.lines << DocumentLine{q.FieldText(line[0]), q.FieldText(line[1]), q.FieldText(line[2]),
+                              q.FieldText(line[3]), q.FieldText(line[4]), q.FieldText(line[5]),
                               q.FieldText(id)};
     // Every row repeats the header, so each one overwrites it and the last row's values remain.
     // Dates keep their type; everything else is kept as text.
@@ -213,13 +228,7 @@
 }
 
 bool DocumentExists(DocumentKind kind, const DocumentKey& key) {
-  const DocumentTable& t = TableOf(kind);
-  DbQuery& q = Db().IBQuery1;
-  q.Select(QStringLiteral("SELECT first 1 ID FROM %1 WHERE %2").arg(t.table, KeyCondition(t)),
-           KeyValues(key));
-  const bool found = !q.Eof();
-  q.Close();
-  return found;
+  return HasRows(Db().IBQuery1, TableOf(kind), key);
 }
 
 QStringList LineCaptions() {
@@ -249,18 +258,12 @@
         // The taken check runs only for a new document or a changed key. Re-saving under the same
         // key skips it and simply rewrites the rows.
         if (!replaced || !(key == *replaced)) {
-          q.Select(
-              QStringLiteral("SELECT first 1 ID FROM %1 WHERE %2").arg(t.table, KeyCondition(t)),
-              KeyValues(key));
-          taken = !q.Eof();
-          q.Close();
+          taken = HasRows(q, t, key);
           // A taken key leaves the lambda before any write, and the call then reports KeyTaken
           // rather than Failed.
           if (taken) return;
         }
-        if (replaced)
-          q.Exec(QStringLiteral("delete from %1 where %2").arg(t.table, KeyCondition(t)),
-                 KeyValues(*replaced));
+        if (replaced) DeleteRows(q, t, *replaced);
         for (int i = 0; i < lines.size(); ++i) {
           const DocumentLine& l = lines.at(i);
           QList<DbValue> values = head;
@@ -285,12 +288,7 @@
 
 bool DeleteDocument(DocumentKind kind, const DocumentKey& key, QString* error) {
   const DocumentTable& t = TableOf(kind);
-  return RunInTransaction(
-      [&](DbQuery& q) {
-        q.Exec(QStringLiteral("delete from %1 where %2").arg(t.table, KeyCondition(t)),
-               KeyValues(key));
-      },
-      error);
+  return RunInTransaction([&](DbQuery& q) { DeleteRows(q, t, key); }, error);
 }
 
 // Only the first REKVIZITI row by ID is read. An empty table gives three empty strings, in shop,
